When a picture test fails, the picture the program drew is gone afterwards, so there is nothing to look at beside the reference or beside the other program's plot. After a failure of the reference test or the Fortran comparison, the pictures drawn in that test should stay on disk, and the output should say where each one is. Passing tests should leave no such pictures behind.

Apart from the call that writes the reference anew, both tests call run_plot with a program and a name only. The comment on run_plot says that the picture is kept at keep_as when that argument is given, and these calls leave it at its empty default. So when a check fails, the developer has the failure text but no picture. For a plot this is the wrong way round: a count of pixels or a position says that something moved, while a look at the picture usually says what moved.

The keep_as parameter already does the copying, so I can use it instead of changing run_plot. What is missing is the decision afterwards: keep the copy or delete it. That depends on the outcome of the whole test, and the ASSERT macros return from the test body early, so a cleanup call at the end of each test would be skipped in just the cases that matter. A small class whose destructor decides fits better. It runs on every way out of the body and asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. An environment variable to switch the keeping on would force a second run after each failure, and I see no need for it, because a passing test deletes its copies anyway.

Take the Fortran comparison where the Fortran program draws its plot but exits with status 1. Today the first assertion fails and prints f.out, and no picture was asked for. With the change, the test also leaves two copies, built from the names c_kept and fortran_kept, and prints one line on stderr for each. If every check passes, HasFailure() is false, both copies are removed and nothing extra is printed.

There are some edge cases. A program may crash before it writes a snapshot, so there is nothing to copy; the destructor therefore checks that the file exists before it names a path. The temporary name probably contains the process id, which can come round again, so the constructor removes any leftover file. Otherwise an old picture could be reported as the new one. That also means that repeating the tests within one process replaces the copies of an earlier repetition. The kept names must differ from the names passed to run_plot, since run_plot probably writes to and cleans up its own file under the same scheme; hence the _kept suffix. Errors from removing or looking up a file go into an error_code, so the destructor does not throw for them.

No check changes: the same runs are made, and the same assertions compare them. The objects have to be declared before the runs, because the runs need their paths. I don't add a test for the helper itself, as that would need a deliberately failing test. Breaking a reference pixel by hand and looking for the stderr line is enough to confirm it.

@@ -32,6 +32,32 @@
           ("velmor_" + std::to_string(::getpid()) + "_" + name + ".png"))
       .string();
 }
+
+// A place for a copy of a drawn picture, to look at after a failure: the
+// copy stays, and its path is printed, when the running test has failed;
+// otherwise it is removed at the end of the test.
+class PictureForFailure {
+ public:
+  explicit PictureForFailure(const char* name) : path_(temp_png(name)) { discard(); }
+  PictureForFailure(const PictureForFailure&) = delete;
+  PictureForFailure& operator=(const PictureForFailure&) = delete;
+  ~PictureForFailure() {
+    std::error_code ec;
+    if (!::testing::Test::HasFailure())
+      discard();
+    else if (std::filesystem::exists(path_, ec))
+      std::fprintf(stderr, "drawn picture kept at %s\n", path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  void discard() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  const std::string path_;
+};
 
 // Runs the program off-screen; its picture is kept at keep_as when given.
 PlotRun run_plot(const std::string& program, const char* name, const std::string& keep_as = "") {
@@ -98,7 +124,8 @@
   }
   Picture reference;
   ASSERT_TRUE(read_png(path, reference)) << path;
-  const PlotRun run = run_plot(kProgram, "reference");
+  const PictureForFailure kept("reference_kept");
+  const PlotRun run = run_plot(kProgram, "reference", kept.path());
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
   ASSERT_TRUE(run.has_picture);
   const Picture& p = run.picture;
@@ -113,8 +140,10 @@
 TEST(TestPlotPicture, FortranProgramDrawsTheSamePlot) {
   const std::string fortran = std::string(VELMOR_TEST_BIN_DIR) + "/example_testplot_fortran";
   if (access(fortran.c_str(), X_OK) != 0) GTEST_SKIP() << "built without a Fortran compiler";
-  const PlotRun c = run_plot(kProgram, "c");
-  const PlotRun f = run_plot(fortran, "fortran");
+  const PictureForFailure kept_c("c_kept");
+  const PictureForFailure kept_f("fortran_kept");
+  const PlotRun c = run_plot(kProgram, "c", kept_c.path());
+  const PlotRun f = run_plot(fortran, "fortran", kept_f.path());
   ASSERT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0) << f.out;
   ASSERT_TRUE(c.has_picture && f.has_picture);
   EXPECT_GT(protocol_number(c.out, "Vectors : "), 0) << c.out;
